The frame grabber's tests check which frames arrive in the list, but not what the user then does with them. Adding the selected frame, removing the selected frame and adding all frames have no case here, so a wrong frame, or a frame credited to the wrong video, would pass unnoticed. Please cover these three actions for a single clip, including that a removed frame is not added with the rest. Also check that, after frames are taken from several files, each frame is added under the name of the file it came from.

The present cases stop at the list. They take frames from a clip or from several files and compare items(), which holds a position and a frame number for each row. The dialog, however, exists to let the user choose among the frames. That choice leaves it through the addFrames signal, which carries a list of images and a fileName and whose declaration says that the frames are all of one path or URL. The cases here should therefore go one step further and look at what the signal hands over.

Three public slots matter: onAddSelected, onRemoveSelected and onAddAll. They can be called directly on the grabber, so the window does not have to be shown. The class comment says that the window is tested with the catalogue, and that division can stay. I only extend the comment to say that the signal which hands the frames over is covered here as well.

To observe the signal I use QSignalSpy, which belongs to Qt Test, the module this test is already built on. Connecting a lambda in init and storing the results in a member would also work, but then cleanup would have to reset that member. A spy created inside the case that needs it records only from that point on and disappears with the case.

The spy's raw content is awkward to compare, because it consists of variants holding images. I reduce it to a map from file name to frame numbers. The clips carry their number in the picture and frameNumber reads it at any scale, so the comparison does not depend on whether the images are full size. A map also avoids fixing things that the declaration does not promise: the order in which the files are reported, and whether the frames of one file come in one signal or in several. The order of the frames within one file does remain part of the check.

The file name needs some care. The signal may carry a path or a URL, and the cases should not insist on either. Taking the text after the last slash gives h264.mp4 for a path and for a URL alike. This means the directory is not checked. That is acceptable here, because the clips in these cases all have different names, and the question is which video a frame belongs to.

For the single clip I reuse the run that runsAppend already expects: three frames from h264.mp4 at 1, 6666 and 9999 milliseconds, with the numbers 0, 166 and 249. The new cases need the same three pairs, so the constant moves from the function to the top of the file, and runsAppend keeps using it under the name run. Its values do not change, so the existing comparisons mean what they meant before.

Take row 1 of that run as an example. Today a case can confirm that the row holds frame 166 at 6666, but nothing checks what happens when it is selected and added. In the new case, selecting that row and calling onAddSelected must give a map with the single entry h264.mp4 and the single number 166. A slot that added the whole list would give 0, 166 and 249 and fail, and so would one that picked a neighbouring row.

For removal I select the same row and call onRemoveSelected. The list must then be the first and the last pair of run, that is 1 with frame 0 and 9999 with frame 249. Calling onAddAll after that must yield 0 and 249 for h264.mp4. This second check pins down that the removed frame is gone from what is handed over, and not just from the display. I call the adding slots last in each case, because whether they leave the rows in the list is a separate question that these cases should not decide by accident.

The case with many files already ends with a list that mixes sources, which makes it the right place to check attribution. Its six rows have the numbers 25, 249, 0, 0, 0 and 49, so three rows show the same number 0 and in the map only the file name tells them apart. After onAddAll, h264.mp4 must have 25 and 249, truncated.mp4 and no-duration.mkv must have 0 each, and theora.ogv must have 0 and 49. The sound-only clip must not appear at all, because it contributes no row. The check comes after the file that is not media has ended the list, so it also covers the frames that survive that failure.

I leave two things out on purpose. Selecting several rows depends on the selection mode of the list widget, which still has to be checked before a case relies on it. Calling the slots with nothing selected is also left alone, since the declarations do not say what should happen then. The spy starts after the frames have arrived, and I expect the slots to emit before they return, so a plain QCOMPARE is probably enough where the arrival of frames needs QTRY_COMPARE.

@@ -5,14 +5,22 @@
 #include "support/ModalAnswer.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
 // Position in milliseconds and frame number.
 using Frames = QList<std::pair<int, int>>;
+// Frame numbers by the name of the file that they come from.
+using FramesOfFiles = QMap<QString, QList<int>>;
 
-// The list of frames. Its window is tested with the catalogue, to which the frames are added.
+// Three frames of h264.mp4, from the first millisecond.
+const Frames run{{1, 0}, {6666, 166}, {9999, 249}};
+
+// The list of frames, and the signal that hands them over. Its window is tested with the catalogue, to
+// which the frames are added.
 class TestFrameGrabber : public QObject {
     Q_OBJECT
 
@@ -22,7 +30,6 @@
 
     void runsAppend() {
         set(1, 3);
-        const Frames run{{1, 0}, {6666, 166}, {9999, 249}};
         grab("h264.mp4");
         QTRY_COMPARE(items(), run);
         QCOMPARE(list()->item(1)->data(Qt::DecorationRole).value<QImage>().size(), QSize(218, 218));
@@ -37,6 +44,32 @@
         QTRY_COMPARE(items(), run + Frames({{9990, 249}}));
     }
 
+    void addsSelectedFrame() {
+        set(1, 3);
+        grab("h264.mp4");
+        QTRY_COMPARE(items(), run);
+        const QSignalSpy spy(_grabber.get(), &VideoWidgetFrameGrabber::addFrames);
+        list()->item(1)->setSelected(true);
+        _grabber->onAddSelected();
+        const FramesOfFiles selected{{"h264.mp4", {166}}};
+        QCOMPARE(addedFrames(spy), selected);
+    }
+
+    void removesSelectedFrame() {
+        set(1, 3);
+        grab("h264.mp4");
+        QTRY_COMPARE(items(), run);
+        list()->item(1)->setSelected(true);
+        _grabber->onRemoveSelected();
+        const Frames rest{run.first(), run.last()};
+        QCOMPARE(items(), rest);
+        // The removed frame is not added with the others.
+        const QSignalSpy spy(_grabber.get(), &VideoWidgetFrameGrabber::addFrames);
+        _grabber->onAddAll();
+        const FramesOfFiles others{{"h264.mp4", {0, 249}}};
+        QCOMPARE(addedFrames(spy), others);
+    }
+
     void runsOverManyFiles() {
         set(1, 2);
         chooseClips({"h264.mp4", "truncated.mp4", "sound-only.ogg", "no-duration.mkv", "theora.ogv"});
@@ -49,6 +82,14 @@
         QTRY_COMPARE(player->mediaStatus(), QMediaPlayer::InvalidMedia);
         QCoreApplication::processEvents();
         QCOMPARE(items(), expected);
+        // Each frame is added under the name of its own file.
+        const QSignalSpy spy(_grabber.get(), &VideoWidgetFrameGrabber::addFrames);
+        _grabber->onAddAll();
+        const FramesOfFiles byFile{{"h264.mp4", {25, 249}},
+                                   {"truncated.mp4", {0}},
+                                   {"no-duration.mkv", {0}},
+                                   {"theora.ogv", {0, 49}}};
+        QCOMPARE(addedFrames(spy), byFile);
     }
 
 private:
@@ -66,6 +107,18 @@
         for (int row = 0; row < list()->count(); ++row) {
             const QListWidgetItem* item = list()->item(row);
             found.append({item->text().toInt(), frameNumber(item->data(Qt::UserRole).value<QImage>())});
+        }
+        return found;
+    }
+    // What the signal handed over, whatever the order of the files.
+    static FramesOfFiles addedFrames(const QSignalSpy& spy) {
+        FramesOfFiles found;
+        for (const QList<QVariant>& arguments : spy) {
+            const auto frames = arguments.at(0).value<QList<QImage>>();
+            // The name ends a path as well as a URL.
+            const QString name = arguments.at(1).toString().section('/', -1);
+            for (const QImage& frame : frames)
+                found[name].append(frameNumber(frame));
         }
         return found;
     }
